Two of the ClassDB tests pass only the first time they run in a process. When the suite is repeated with --gtest_repeat, the test for methods bound after the first call finds its method already bound, and the instancing test gets a Gadget where it expects an error for the disabled SmallGadget. Both should give the same verdict on every run in one process, with the present behaviour still checked. The instancing test should also confirm that SmallGadget can be created again once enabled, and should not leave it disabled when a later check aborts.

The registry belongs to the process, and the comment at the top of the file already says that whatever a test binds or adds stays there for later tests. It overlooks that the same test can also be a later test. Under --gtest_repeat, GoogleTest runs the same functions again in the same process, so a test that starts from "nothing is registered yet" meets its own leftovers. Two tests rely on such a start.

The first is CallsSeeMethodsBoundLater. It expects Nil from both objects while nothing is bound, then binds "value" on LateBase and afterwards on LateChild. On a second run both bindings still exist, so the step labelled "nothing bound" gets 2 from the child and 1 from the base, and has_method answers true where false is expected. The step "bound on the base" then gets 2 from the child instead of 1. Binding the names again is probably refused with a logged error as well, because a name can be bound once per class.

The second is ClassRelationsAndInstancing. It disables SmallGadget, expects the ti->disabled error from instance, and only then redirects the name SmallGadget to Gadget. At the end it enables the class, but the redirect stays. On the next run the class is disabled while the redirect already exists, which is the very state in which the first run expected a Gadget. So instance returns a Gadget, the check for a null result fails, no ti->disabled text is logged, and the returned object is never deleted.

Cleaning up after each test would be the obvious cure, but ClassDB offers no call that removes a single binding or a single redirect. ClassDB::cleanup empties every table, which is far too much: each class registers itself behind a static that is initialized once, so the test classes would not come back. Skipping the tests on later runs would make the repeat pass without checking anything. The tests themselves therefore have to tolerate what they leave behind.

For the binding test the natural answer is a new name on each run. I add a small helper, fresh_name, which appends a process-wide counter to a stem. In the default order, and if these two tests are its only users, the binding test uses value_0 on the first run and value_2 on the second, because the instancing test takes one number in between. On both runs the new name starts unbound, so the three steps give Nil and Nil, then 1 and 1, then 2 and 1. The expected numbers do not change.

The name has to outlive the lambda and both bindings. I keep the std::string as a local of the test and pass its c_str(), which D_METHOD, call and has_method accept in the same way as the literal. A later run even makes the test a little stronger, because the classes then already carry methods under other names, and the new name must still be seen as missing before it is bound. The classes themselves can stay as they are, since only the name needs to be new.

The instancing test needs a different split. SmallGadget should keep the check for the disabled error, so it must never be redirected. With that settled, the sequence of disabling it, seeing the error and enabling it again leaves no trace, and it can run any number of times.

The redirect of a registered but disabled class still has to be covered. I add a class named Retired for that purpose, which the test disables and redirects to Gadget for the rest of the process. Doing both again on the next run leaves the same state, and only the outcome after the redirect is checked, so the answer is a Gadget each time. Retired derives directly from Object because the test expects exactly two inheriters of Shape, and a further gadget would make that three.

The old sequence also showed one name failing first and being redirected afterwards, and I do not want to lose that. Retired cannot show it on a second run, so I use a fresh name with the stem OldGadget. It is unknown to the registry, so instance first logs the !ti condition and returns null, just as an unregistered class name does. After add_compatibility_class the same name gives a Gadget. This is also the more usual meaning of a compatibility name, namely an old name that is no longer registered.

The order of the calls matters too. Today SmallGadget is enabled again only after ASSERT_NE(made, nullptr), so a failed redirect leaves the test early with the class still disabled in the shared registry. Enabling it straight after the error check puts no aborting assertion between the two calls. I also check there that can_instance is true again and that instance returns an object whose class is SmallGadget. The second check is possible only because that name no longer carries a redirect, and it shows that enabling really restores creation by name.

Some comments have to follow. The one in LateBase says that both methods are bound under the name "value", which is no longer exact. The one about the two objects says that they are made before anything is bound, and on a later run this holds only for the current name. The comment at the top of the file should state the rule itself, so that the next test that adds something permanent is written with repetition in mind.

The way to confirm this is to run the suite with --gtest_repeat=2 and also with shuffling. The fresh names do not depend on the order of the tests, since they only have to differ from each other. I assume that the test program sets the registry up once per process and does not empty it between iterations, which still has to be checked. On a single run the only differences should be the extra checks and a few more registered names.

@@ -2,14 +2,18 @@
  * Checks ClassDB with a small family of classes: Shape, which cannot be instanced, Gadget, which
  * binds the methods, properties and signal, and SmallGadget, which only inherits. The fixture
  * registers them before a test runs. The registry is shared by the whole process, so whatever a
- * test binds or adds stays there for later tests. Methods are called by name through the call
- * helper, and failures are checked by matching the text collected by captured_errors.
+ * test binds or adds stays there for later tests, and for the next run of the same test under
+ * --gtest_repeat. A test must therefore pass on top of its own leftovers: what cannot be undone is
+ * done under a name from fresh_name, or so that doing it again gives the same answer. Methods are
+ * called by name through the call helper, and failures are checked by matching the text collected
+ * by captured_errors.
  */
 #include "object_test_util.h"
 
 #include "core/reference.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -104,6 +108,12 @@
 	OXCLASS(SmallGadget, Gadget);
 };
 
+// Registered, then disabled and redirected to Gadget by one test for the rest of the process. It
+// stands outside the Shape family, whose members are counted.
+class Retired : public Object {
+	OXCLASS(Retired, Object);
+};
+
 // Never registered, so nothing can be bound for it.
 class Unbound : public Object {
 	OXCLASS(Unbound, Object);
@@ -117,8 +127,8 @@
 	OXCLASS(LateBase, Object);
 
 public:
-	// This and LateChild::two are both bound under the name "value", so the number returned tells
-	// which class answered.
+	// This and LateChild::two are both bound under one name, which is new on each run, so the
+	// number returned tells which class answered.
 	int one() const { return 1; }
 };
 
@@ -134,8 +144,15 @@
 	// The comma operator runs the registrations in order, parents before children, and ends in
 	// true to initialize the flag. A local static is initialized once, so calling this for every
 	// test registers the classes a single time.
-	static const bool registered = (ClassDB::register_virtual_class<Shape>(), ClassDB::register_class<Gadget>(), ClassDB::register_class<SmallGadget>(), true);
+	static const bool registered = (ClassDB::register_virtual_class<Shape>(), ClassDB::register_class<Gadget>(), ClassDB::register_class<SmallGadget>(), ClassDB::register_class<Retired>(), true);
 	(void)registered;
+}
+
+// A name starting with p_stem that no earlier call has returned. Bindings and redirects cannot be
+// removed one by one, so a test that has to start without them needs a new name on each run.
+std::string fresh_name(const char *p_stem) {
+	static int count = 0;
+	return std::string(p_stem) + "_" + std::to_string(count++);
 }
 
 // Calls p_method on p_object with p_args; the error goes to r_error.
@@ -197,11 +214,14 @@
 	// Only the child is registered by name, and the binding on LateBase below depends on its
 	// parent having been registered with it.
 	ClassDB::register_class<LateChild>();
-	// Both objects are made before anything is bound and are kept through all the steps, so a
+	// With a fixed name, a second run would find both methods still bound by the first one.
+	const std::string name = fresh_name("value");
+	const char *method = name.c_str();
+	// Both objects are made before the name is bound and are kept through all the steps, so a
 	// lookup result remembered from an earlier call would show up as a wrong answer.
 	LateChild *child = memnew(LateChild);
 	LateBase *base = memnew(LateBase);
-	// What "value" gives on the child and on the base (Nil: no such method),
+	// What the method gives on the child and on the base (Nil: no such method),
 	// checked after each binding step.
 	auto expect_values = [&](const Variant &p_child, const Variant &p_base, const char *p_step) {
 		for (Object *obj : { (Object *)child, (Object *)base }) {
@@ -209,17 +229,17 @@
 			// Nil can stand for "no such method" because the methods bound here return integers.
 			const bool exists = expected.get_type() != Variant::NIL;
 			Variant::CallError ce;
-			EXPECT_EQ(obj->call("value", nullptr, 0, ce), expected) << p_step;
+			EXPECT_EQ(obj->call(method, nullptr, 0, ce), expected) << p_step;
 			EXPECT_EQ(ce.error, exists ? Variant::CallError::CALL_OK : Variant::CallError::CALL_INVALID_METHOD) << p_step;
-			EXPECT_EQ(obj->has_method("value"), exists) << p_step;
+			EXPECT_EQ(obj->has_method(method), exists) << p_step;
 		}
 	};
 	// Calling first with nothing bound matters: a remembered miss must not hide the method once it
 	// is bound.
 	expect_values(Variant(), Variant(), "nothing bound");
-	ClassDB::bind_method(D_METHOD("value"), &LateBase::one);
+	ClassDB::bind_method(D_METHOD(method), &LateBase::one);
 	expect_values(1, 1, "bound on the base"); // inherited by the child
-	ClassDB::bind_method(D_METHOD("value"), &LateChild::two);
+	ClassDB::bind_method(D_METHOD(method), &LateChild::two);
 	expect_values(2, 1, "bound on the child too"); // the nearer class wins
 	memdelete(base);
 	memdelete(child);
@@ -512,18 +532,36 @@
 	err = captured_errors([&] { made = ClassDB::instance("SmallGadget"); });
 	EXPECT_EQ(made, nullptr);
 	EXPECT_NE(err.find("Condition ' ti->disabled ' is true. returned: __null"), std::string::npos) << err;
-	// An old name redirects to its replacement.
-	ClassDB::add_compatibility_class("SmallGadget", "Gadget");
-	// SmallGadget is still registered but disabled, so the request is answered with a Gadget
-	// instead of the error seen above.
+	// Other tests look SmallGadget up, so the shared registry must get it back enabled, and before
+	// any ASSERT below can leave the test.
+	ClassDB::set_class_enabled("SmallGadget", true);
+	EXPECT_TRUE(ClassDB::is_class_enabled("SmallGadget"));
+	EXPECT_TRUE(ClassDB::can_instance("SmallGadget"));
 	made = ClassDB::instance("SmallGadget");
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(u8(made->get_class()), "SmallGadget");
+	memdelete(made);
+
+	// An old name redirects to its replacement. The redirect stays for good, so SmallGadget must
+	// not get one: the next run would then miss the error checked above.
+	const std::string old_name = fresh_name("OldGadget");
+	err = captured_errors([&] { made = ClassDB::instance(old_name.c_str()); });
+	EXPECT_EQ(made, nullptr);
+	EXPECT_NE(err.find("Condition ' !ti ' is true. returned: __null"), std::string::npos) << err;
+	ClassDB::add_compatibility_class(old_name.c_str(), "Gadget");
+	made = ClassDB::instance(old_name.c_str());
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(u8(made->get_class()), "Gadget");
 	memdelete(made);
-	// Other tests create SmallGadget by name or look it up, so the shared registry must get it
-	// back enabled.
-	ClassDB::set_class_enabled("SmallGadget", true);
-	EXPECT_TRUE(ClassDB::is_class_enabled("SmallGadget"));
+	// Retired is still registered but disabled, so the request is answered with a Gadget instead
+	// of the error that SmallGadget gave.
+	ClassDB::set_class_enabled("Retired", false);
+	EXPECT_FALSE(ClassDB::is_class_enabled("Retired"));
+	ClassDB::add_compatibility_class("Retired", "Gadget");
+	made = ClassDB::instance("Retired");
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(u8(made->get_class()), "Gadget");
+	memdelete(made);
 
 	EXPECT_EQ(ClassDB::get_api_hash(ClassDB::API_CORE), 0u);
 	EXPECT_EQ(ClassDB::get_api_type("Gadget"), ClassDB::API_CORE);
